The grain line tests say too little about a line that is used again. Starting a used line over at an earlier index and another spacing should be shown to read the input at the new positions. A line started over part way along should refuse reads before its first index even while its ring has room, and a cleared line should hold nothing. Otherwise a grain could silently play stale input.

A `GrainLine` outlives a single run of grains. When `canHold` says no, the caller probably calls `restart` on the same object, and its ring still contains samples and positions from the earlier run. That makes starting over a normal event, and any mistake in it would be heard as old input rather than seen as a crash. I want the tests to cover two things: what the line reads after starting over, and what it then claims to hold.

For the reads, I fill a line of capacity 500 completely and then restart it at a place that overlaps the old indices. The first run covers indices -40 to 459 at spacing 1.5, with index 0 at input position 1000.25, so index 90 is read at 1135.25. The second run starts at index 90 with spacing 0.75 and index 0 at 200.5, which puts index 90 at 268.0 and index 389 at 492.25. Going back from 460 to 90 matters because `extend` returns at once when `to <= end`. If `restart` left `end` at 460, extending to 390 would do nothing and the old reads would stay. Checking both end positions as well as the samples is deliberate: comparing the samples only with `positionOf` would pass if reads and positions were stale together.

For the claims, `canHold` has a lower bound, `from >= first`, that is separate from the capacity check. With a ring of 100, a range can easily be refused for its length alone, which says nothing about `first`. So I start the line over at index 120 and extend it to 150. Asking for 120 to 160 spans 40 reads and must be accepted. Asking for 119 to 160 spans 41, still well under 100, and ends past what is read, so only the `first` bound can refuse it. Without that bound the answer would wrongly be true. After `clear`, which sets the density to 0, the range from 120 to 160 that was just accepted must be refused.

I considered adding these ranges to the existing `cases` table, but its rows all share one line state, and each would then need a start index of its own. A few direct checks after the loop are easier to read and leave the present rows untouched. The read check deserves its own test, because it needs the tone, two channels and a larger ring. I keep the tone comparison relative to the 0.5 amplitude of channel 0, with a limit of -55 dB, which should suit a spacing of 0.75 as long as the kernel reads as accurately there as its design intends.

Only the tests need to change, since the header already describes this behaviour: index 0 sits at `zero`, and the first read comes at `from`. The implementation of `restart` still has to be checked against that description, which is exactly what the position checks do. The second run uses density 1 after a first run at density 2, so `dense()` also has to follow the restart.

@@ -43,6 +43,27 @@
     }
 }
 
+// A full line started over further back, at another spacing: no read made
+// before, nor its position, may show through.
+TEST (GrainLine, StartingOverReadsAfreshAtTheNewPlace)
+{
+    const auto source = [] (int c, int64_t pos) { return (float) tone (c, (double) pos); };
+    qor::GrainLine line;
+    line.configure (2, 500, 2 * 500 + 2 * qor::GrainLine::kReach + 4);
+    line.restart (2, 1.5, 1000.25, -40);
+    line.extend (460, source);
+    line.restart (1, 0.75, 200.5, 90);
+    line.extend (390, source);
+    EXPECT_EQ (line.dense(), 1);
+    EXPECT_NEAR (line.positionOf (90), 268.0, 1.0e-9);
+    EXPECT_NEAR (line.positionOf (389), 492.25, 1.0e-9);
+    double worst = 0.0;
+    for (int64_t j = 90; j < 390; ++j)
+        for (int c = 0; c < 2; ++c)
+            worst = std::max (worst, std::abs (line.at (c, j) - tone (c, line.positionOf (j))));
+    EXPECT_LT (20.0 * std::log10 (worst / 0.5), -55.0);
+}
+
 TEST (GrainLine, HoldsOnlyWhatItReadOrCanReadOn)
 {
     qor::GrainLine line;
@@ -62,5 +83,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (line.canHold (c.dense, c.from, c.to), c.held) << c.from << " to " << c.to << " at " << c.dense;
+
+    // Started over part way along, the ring far from full.
+    line.restart (2, 0.5, 0.0, 120);
+    line.extend (150, [] (int, int64_t) { return 0.0f; });
+    EXPECT_TRUE (line.canHold (2, 120, 160)) << "from its first read on";
+    EXPECT_FALSE (line.canHold (2, 119, 160)) << "one before its first read";
+    line.clear();
+    EXPECT_FALSE (line.canHold (2, 120, 160)) << "every read forgotten";
 }
 } // namespace
